SwitchEditor hides values that are not true or false. Given a missing value or one of a type that does not convert to bool, the switch simply shows off. Given a text such as "off", it shows on. The user then trusts a state that the object does not have.

Show such values, the empty text included, as neither on nor off, and say what is wrong in the tool tip, next to the name, and to screen readers. The message should go once a usable value, the mixed state or a click replaces the bad value. Booleans, numbers and the texts true, false, 1 and 0 must show as before.

SwitchEditor::showValue passes `value.toBool()` straight to `setChecked` and then clears the mixed state. `toBool` has no way to report a failure, so every QVariant ends up as a definite on or off. The editor therefore has no error path at all, and a bad value looks exactly like a good one.

There are two ways for this to go wrong. An invalid QVariant, or one holding a type without a conversion to bool such as a list, gives false, so the switch shows off. A text goes wrong in the other direction: QVariant treats any string as true unless it is empty, "0" or "false" in any case. `showValue("off")` therefore shows the switch on, which is the opposite of what the text says.

The widget already has a suitable picture for this, because the mixed state puts the knob in the middle and claims neither on nor off. Reusing it through `showMixed` also gives a sensible next step: that function unchecks the button, so one click switches it on and emits `picked(true)`, which replaces the bad value with a proper bool. Disabling the switch would be the obvious alternative, but it would take away the user's simplest means of repair.

The picture alone is ambiguous, since the middle position normally means that several objects differ. So I need a message as well. I put the checks into one helper, `problemWith`, which returns the text of the problem or an empty string. It has three messages: one for a missing value, one naming the type when there is no conversion to bool, and one quoting the text when a string or byte array is not a recognised word. Saying what was expected and what was found is more useful than a general remark that the value is bad.

For texts I accept only true, false, 1 and 0, ignoring case. For these four `toBool` already gives the right answer, so nothing changes for them. I considered teaching the editor that "off" means false, but that would make it interpret spellings which the rest of the program probably does not write, and it would leave the question open for "no" and others. The empty string needs a decision too. It shows off today, but it says neither true nor false, so it now counts as a problem.

Numbers stay as they are. They convert to bool, they are not texts, and so `problemWith` returns an empty string for them. `showValue(2)` gives a checked switch under the present lines and under the new ones, and `showValue(0)` gives an unchecked one. I do not want to restrict numbers to 0 and 1, because nonzero as true is an ordinary convention that callers may depend on.

The message has to live somewhere, and `setName` already writes the name to both the accessible name and the tool tip. I keep the problem in the accessible description of the switch, where a screen reader can find it, and build the tool tip from the name and the problem on separate lines. This needs no extra member in SwitchEditor. It does mean that `setName` must no longer overwrite the tool tip with the bare name, because a name set after a bad value would otherwise erase the message. With no problem present, the tool tip is just the name, as today.

A stale message would be nearly as misleading as none, so I look at each way out of the bad state. A usable value clears it at the end of `showValue`, and `showMixed` clears it because differing values are not an error. That second case fixes the order inside `showValue`: the problem has to be set after the call to `showMixed`. A click also has to clear it, before `picked` is emitted, so that a receiver which shows a new value in response has the last word.

Take `setName("Visible")` followed by `showValue("off")`. Today the switch is checked, not mixed, its tool tip is "Visible", and a click emits `picked(false)`. Afterwards it is unchecked and mixed, the second line of the tool tip reads: Expected true or false, but the value is "off". A click then emits `picked(true)` and leaves "Visible" alone in the tool tip. For `showValue(QVariant())` the switch goes from plainly off to the middle, with "There is no value to show" as the message.

A test should pin down the mixed and checked states, the accessible description and the tool tip for a missing value, a list, "off" and the empty string. It should check that `showValue` emits no `picked` for any of them, and that the message disappears after `showValue(true)`, after `showMixed` and after a click. Setting the name after the bad value deserves its own case. Finally, true, 2, "TRUE" and "0" should give on, on, on and off without any message, which guards the values that work today.

@@ -2,7 +2,8 @@
  * ToggleSwitch paints a checkable button as a groove with a round knob and adds a mixed state that
  * shows the knob in the middle; any toggle ends it. SwitchEditor puts one at the end of a row and
  * reports only clicks as picked, so setting the checked state from showValue or showMixed emits
- * nothing.
+ * nothing. A value that says neither true nor false is shown as mixed too, with what is wrong with
+ * it in the tool tip and in the accessible description.
  */
 #include "panels/editors/switcheditor.h"
 
@@ -17,6 +18,38 @@
 
 constexpr QSize switchSize(38, 22);
 constexpr double knobInset = 3;
+
+/// What keeps `value` from being shown as on or off; empty for nothing.
+QString problemWith(const QVariant &value)
+{
+    if (!value.isValid())
+        return SwitchEditor::tr("There is no value to show");
+    if (!value.canConvert<bool>()) {
+        return SwitchEditor::tr("Expected true or false, but the value is of type %1")
+            .arg(QString::fromLatin1(value.typeName()));
+    }
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        // QVariant::toBool takes every text but "", "0" and "false" for true, even "off".
+        static const QStringList words = {QStringLiteral("true"), QStringLiteral("false"),
+                                          QStringLiteral("1"), QStringLiteral("0")};
+        const QString text = value.toString();
+        if (!words.contains(text, Qt::CaseInsensitive))
+            return SwitchEditor::tr("Expected true or false, but the value is \"%1\"").arg(text);
+    }
+    return QString();
+}
+
+/// Puts the problem, empty for none, below the name in the tool tip and tells it to screen readers.
+void tellProblem(QWidget *widget, const QString &problem)
+{
+    widget->setAccessibleDescription(problem);
+    QString tip = widget->accessibleName();
+    if (!tip.isEmpty() && !problem.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += problem;
+    widget->setToolTip(tip);
+}
 
 } // namespace
 
@@ -82,15 +115,27 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
     row->addWidget(m_switch);
-    connect(m_switch, &ToggleSwitch::clicked, this, [this](bool on) { Q_EMIT picked(on); });
+    connect(m_switch, &ToggleSwitch::clicked, this, [this](bool on) {
+        // The click replaces the value that had the problem.
+        tellProblem(m_switch, QString());
+        Q_EMIT picked(on);
+    });
 }
 
 void SwitchEditor::showValue(const QVariant &value)
 {
+    const QString problem = problemWith(value);
+    if (!problem.isEmpty()) {
+        showMixed();
+        // Told after showMixed, which clears the problem.
+        tellProblem(m_switch, problem);
+        return;
+    }
     m_switch->setChecked(value.toBool());
     // Set again because setChecked only emits toggled, which clears the mixed state, when the
     // checked state changes.
     m_switch->setMixed(false);
+    tellProblem(m_switch, QString());
 }
 
 void SwitchEditor::showMixed()
@@ -99,12 +144,15 @@
     m_switch->setChecked(false);
     // Mixed is set after setChecked, whose toggled signal would otherwise clear it again.
     m_switch->setMixed(true);
+    // Different values are not a problem.
+    tellProblem(m_switch, QString());
 }
 
 void SwitchEditor::setName(const QString &name)
 {
     m_switch->setAccessibleName(name);
-    m_switch->setToolTip(name);
+    // Builds the tool tip anew and keeps a problem that is already told.
+    tellProblem(m_switch, m_switch->accessibleDescription());
 }
 
 } // namespace board
